The serial line tests do not check that a reply from the alternate address is accepted, although a settings write that moves the sensor depends on it. Cover replies from the current address, the alternate address and a third address, so that a regression there gets caught.

TContactDut keeps two addresses that a serial reply may come from: the current one, and the alternate one that a settings write moves the sensor to. SetAltAddress sets the second, and it starts at 0. The tests in this fixture that call Transact directly set the current address only, so on this line nothing exercises acceptance through the alternate address. If the serial transport or the reply check stopped honouring it, these tests would still pass, and a sensor that had just changed its address would look silent.

The simulator can already produce the situation. SimFaultOtherAddress sends a valid frame from another address, and the Address field of TSimFault chooses which one. I want the address written out in the test instead of relying on the default, which is the next address up, because the point is which address is allowed and which is not. A small helper next to LineOptions builds that fault. I prefer this to a real settings write, which would also need the operations table and a password and would blur what failed. I also prefer a separate test to more rows in a table of faults, because two of the three replies here must succeed.

The test reads parameter 12, the serial number. Its record takes 5 bytes including the id, so an accepted reply has a data length of exactly 5 and starts with 12. With current address 7 and alternate address 8, the sensor's own reply gives 5, a reply from 8 also gives 5, and a reply from 9 gives TransactNoReply. Without the SetAltAddress call, the reply from 8 would be refused just like the one from 9.

The case for 9 matters as much as the one for 8, because it shows that setting an alternate address does not open the line to any sender. It comes last, so no later request in the test follows a refused frame. Each fault covers one reply, so the cases do not affect each other. The thread is never started, so the test thread keeps the port and has to configure it itself.

@@ -30,6 +30,13 @@
   // The password folder is a path under the system temp directory that these tests never create.
   options.Passwords.PasswordFolder = std::filesystem::temp_directory_path() / "pemu-link-no-such-folder";
   return options;
+}
+
+// One valid reply that carries `address` instead of the sensor's own.
+TSimFault ReplyFromAddress(int address) {
+  TSimFault fault = Fault(SimFaultOtherAddress);
+  fault.Address = address;
+  return fault;
 }
 
 // Fixture holding the simulated bus, the serial transport on its slave end, the recorded events,
@@ -260,6 +267,24 @@
   EXPECT_EQ(dut.ReplyData(5)[0], 12) << "the reply to this request, not the stale one";
 }
 
+// A settings write can move the sensor, so its reply may come from the old address or the new one.
+TEST_F(ContactLineTest, AlternateAddressSet_repliesFromBothAddressesTaken_aThirdRefused) {
+  TSimSensor& sensor = bus_.AddSensor(Sensor(7, 19200));
+  OpenLine();
+  ASSERT_TRUE(transport_->ConfigurePort(19200, false));
+  TContactDut& dut = CreateDut(19200);
+  dut.SetCurrentAddress(7);
+  dut.SetAltAddress(8);
+
+  const std::uint8_t serialId[] = {12};
+  EXPECT_EQ(dut.Transact(CMD_READ_PARAMS, serialId, 1, ReplyTimeoutMs), 5);
+  sensor.InjectFault(ReplyFromAddress(8));
+  ASSERT_EQ(dut.Transact(CMD_READ_PARAMS, serialId, 1, ReplyTimeoutMs), 5);
+  EXPECT_EQ(dut.ReplyData(5)[0], 12);
+  sensor.InjectFault(ReplyFromAddress(9));
+  EXPECT_EQ(dut.Transact(CMD_READ_PARAMS, serialId, 1, ReplyTimeoutMs), TransactNoReply);
+}
+
 TEST_F(ContactLineTest, TerminateDuringAnAllSpeedSearch_endsWithoutRunningTheRemainingPasses) {
   OpenLine();  // nobody on the line: both passes would take about 13 s
   TContactOptions options = LineOptions();
